Several cases for newly saved messages check the stored text or attribute word at a fixed offset in the message file, without first making sure that the file reaches that far. If a save leaves no file, or one that ends inside its header, the text checks throw and abandon the rest of the case, and the attribute check reads out of bounds. Such a file should simply fail the check, with a message giving its path and size, and the remaining checks should still run. What the checks accept today must stay the same, and this behaviour should have its own coverage.

The cases here exist to catch a save that does not leave a whole message file under its name. The checks that look inside the file are weakest in exactly that situation. They take the bytes from ReadFileBytes and go straight to a fixed offset: substr(190) for the text, and GetLe at 186 with a width of 2 for the attribute word. None of them asks first whether the file has that many bytes.

The reader behind ReadFileBytes answers an empty string for a file that it cannot read, so a missing file arrives as zero bytes. std::string::substr throws std::out_of_range when the start position is greater than the size. GoogleTest by default turns that exception into a failure of the whole test body, so the case does go red, but it stops there and the message talks about a string position instead of a message file.

The attribute check is worse. GetLe indexes the string with operator[] and checks no bounds, so on an empty string it touches positions 187 and 186, which is undefined behaviour. The result may be a crash, or some number that is compared with 0x0008u. A check that is supposed to judge the program must not depend on that.

Take the case with two bases as an example, and suppose 1.msg is missing after both releases. The present line evaluates substr(190) on an empty string and throws, so the following line, which looks at 2.msg, never runs. With the new check, the first expectation fails with the path and "has 0 bytes, no whole header", and the second still reports whether 2.msg holds "first". Both facts matter when the two saves got their numbers mixed up.

Now take a good file as the second example: 4.msg after the save of "mine". Its size is 190 + 4 + 1 = 195 bytes. The present line compares the last five bytes with "mine" and a zero byte. The new check finds that 195 is not below 190, takes the same five bytes and compares them with the same string. A correct file therefore passes as before, and a file with the wrong text or without its closing zero byte still fails.

I put the size test into two small functions that return ::testing::AssertionResult, HoldsText and HoldsAttributes, and use them through EXPECT_TRUE. An ASSERT on the size in front of each read would also avoid the exception, but it would end the case just as the exception does. It would also repeat the same two steps at six checks. An AssertionResult carries its own explanation, so nothing is lost compared with EXPECT_EQ: on a mismatch the message still gives the stored and the wanted text.

Another way is a reader that pads a short file with zeros up to the header size. I reject it because it hides the fault: a file of 100 bytes would show an attribute word of 0 and an empty text, and a check for attribute 0 would pass on a broken file. A short file has to be a failure in its own right, so both functions share NoWholeHeader for that answer.

The offsets become StoredHeaderSize and StoredAttributesAt, with the values 190 and 186. The program has its own MsgHeaderSize, and I could use that. However, the helper that builds message files for these tests deliberately keeps its layout independent of the base's header code. If the checks took the constant from the code under test, a wrong constant there could move the check along with the fault, so I spell the numbers out once on the test side.

The boundary needs care. A file of exactly 190 bytes has a whole header, so its attribute word can be read and HoldsAttributes may accept it. It has no zero byte behind the header, though, so HoldsText must refuse it even for an empty text. The comparison is therefore size below 190 for the header, and the text comparison always includes the closing zero byte. A file of 189 bytes fails both functions, although its attribute word at 186 and 187 would be readable. I accept that, since a message file without a whole header is broken anyway.

The two checks that read 4.msg while the base still holds it open stay inside their HeldFilesAreReadable conditions. On a system where such a file cannot be read by others, ReadFileBytes would give an empty string and the new functions would report a missing header for a perfectly good file. The check of "mine again" comes after ReleaseMessage, so it needs no such condition and gets none.

A check that is only exercised with good files tells me nothing about the path I am repairing, so I add a case for the two functions themselves. It lays down a whole file with the text "one", a file cut to 189 bytes, a file cut to 190 bytes, and leaves 4.MSG absent. The whole file must be accepted for its real text and for attribute 0, and refused for "two" and for 0x0008. The absent file must be refused by both functions without an exception. Since it uses the same fixture, it runs on the disk and on the memory file system, and both must answer alike for a file that cannot be opened.

Nothing about the message base or the expected numbers, names and texts changes. The only differences a person running the tests notices are the additional case and clearer messages when a stored file is missing, short or wrong. The new signatures and constants use uint32_t and size_t, so I include the standard headers for them directly and do not rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,65 @@
   return names;
 }
 
+// The size of the header that starts a stored message file, and where its
+// attribute word lies; independent of the base's own header code.
+constexpr size_t StoredHeaderSize = 190;
+constexpr size_t StoredAttributesAt = 186;
+
+// The answer for a file that is missing (ReadFileBytes gives "" for it) or
+// ends inside its header.
+::testing::AssertionResult NoWholeHeader(const std::string& path, const std::string& bytes) {
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, no whole header";
+}
+
+// Whether the file holds a whole header, then the text and the zero byte
+// that ends it, and nothing else.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < StoredHeaderSize) return NoWholeHeader(path, bytes);
+  const std::string stored = bytes.substr(StoredHeaderSize);
+  const std::string wanted = text + '\0';
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << ::testing::PrintToString(stored) << " behind its header, not "
+         << ::testing::PrintToString(wanted);
+}
+
+// Whether the file holds a whole header with this attribute word.
+::testing::AssertionResult HoldsAttributes(const std::string& path, uint32_t wanted) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < StoredHeaderSize) return NoWholeHeader(path, bytes);
+  const uint32_t stored = test::GetLe(bytes, StoredAttributesAt, 2);
+  if (stored == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds the attribute word " << stored << ", not " << wanted;
+}
+
 class NewMessagePublishTest : public test::MsgAreaFixture {};
+
+TEST_P(NewMessagePublishTest, ChecksRefuseAMissingOrShortFile) {
+  const std::string whole = MsgFileBytes({}, "one");
+  WriteFileBytes(AreaFile("1.MSG"), whole);
+  EXPECT_TRUE(HoldsText(AreaFile("1.MSG"), "one"));
+  EXPECT_FALSE(HoldsText(AreaFile("1.MSG"), "two"));
+  EXPECT_TRUE(HoldsAttributes(AreaFile("1.MSG"), 0));
+  EXPECT_FALSE(HoldsAttributes(AreaFile("1.MSG"), 0x0008));
+
+  // One byte short of a header.
+  WriteFileBytes(AreaFile("2.MSG"), whole.substr(0, StoredHeaderSize - 1));
+  EXPECT_FALSE(HoldsText(AreaFile("2.MSG"), ""));
+  EXPECT_FALSE(HoldsAttributes(AreaFile("2.MSG"), 0));
+
+  // A whole header, but not the zero byte that ends even an empty text.
+  WriteFileBytes(AreaFile("3.MSG"), whole.substr(0, StoredHeaderSize));
+  EXPECT_FALSE(HoldsText(AreaFile("3.MSG"), ""));
+  EXPECT_TRUE(HoldsAttributes(AreaFile("3.MSG"), 0));
+
+  // No file at all.
+  EXPECT_FALSE(HoldsText(AreaFile("4.MSG"), ""));
+  EXPECT_FALSE(HoldsAttributes(AreaFile("4.MSG"), 0));
+}
 
 TEST_P(NewMessagePublishTest, NumberTakenBeforeTheSaveIsPassedOver) {
   WriteFileBytes(AreaFile("1.MSG"), MsgFileBytes({}, "one"));
@@ -66,14 +126,14 @@
   EXPECT_EQ(ReadFileBytes(AreaFile("2.MSG")), two);
   EXPECT_EQ(ReadFileBytes(AreaFile("3.msg")), three);
   if (test::HeldFilesAreReadable()) {
-    EXPECT_EQ(ReadFileBytes(AreaFile("4.msg")).substr(190), std::string("mine") + '\0');
+    EXPECT_TRUE(HoldsText(AreaFile("4.msg"), "mine"));
   }
 
   // The open file is the named one: later saves change it in place.
   base.SetAttribute(SentAttr, true);
   ASSERT_TRUE(base.SaveHeader());
   if (test::HeldFilesAreReadable()) {
-    EXPECT_EQ(test::GetLe(ReadFileBytes(AreaFile("4.msg")), 186, 2), 0x0008u);
+    EXPECT_TRUE(HoldsAttributes(AreaFile("4.msg"), 0x0008));
   }
   PutText(base, "mine again");
   ASSERT_TRUE(base.SaveMessage());
@@ -81,7 +141,7 @@
   ASSERT_TRUE(base.ReleaseMessage());
   EXPECT_EQ(ListFolder(Area()), (std::vector<std::string>{Laid("1.MSG"), Laid("2.MSG"), "3.msg",
                                                           NewFileName("4.MSG")}));
-  EXPECT_EQ(ReadFileBytes(AreaFile("4.msg")).substr(190), std::string("mine again") + '\0');
+  EXPECT_TRUE(HoldsText(AreaFile("4.msg"), "mine again"));
 
   base.SeekFrom(4);
   ASSERT_TRUE(base.LoadMessage());
@@ -132,8 +192,8 @@
   ASSERT_TRUE(second.ReleaseMessage());
   EXPECT_EQ(ListFolder(Area()),
             (std::vector<std::string>{NewFileName("1.MSG"), NewFileName("2.MSG")}));
-  EXPECT_EQ(ReadFileBytes(AreaFile("1.msg")).substr(190), std::string("second") + '\0');
-  EXPECT_EQ(ReadFileBytes(AreaFile("2.msg")).substr(190), std::string("first") + '\0');
+  EXPECT_TRUE(HoldsText(AreaFile("1.msg"), "second"));
+  EXPECT_TRUE(HoldsText(AreaFile("2.msg"), "first"));
 }
 
 TEST_P(NewMessagePublishTest, SaveThatCannotNameTheFileFailsAndCanBeRetried) {
@@ -153,7 +213,7 @@
   EXPECT_EQ(base.CurrentNumber(), 1);
   ASSERT_TRUE(base.ReleaseMessage());
   EXPECT_EQ(ListFolder(Area()), std::vector<std::string>{NewFileName("1.MSG")});
-  EXPECT_EQ(ReadFileBytes(AreaFile("1.msg")).substr(190), std::string("kept") + '\0');
+  EXPECT_TRUE(HoldsText(AreaFile("1.msg"), "kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFileSystems, NewMessagePublishTest,
